When one of the file-menu tests finds the App's configuration other than expected, the failure says only that a comparison was false. The configuration has fourteen blocks, so whoever reads the failure has to rerun the test under a debugger to learn which block is wrong.

Every whole-configuration comparison in these tests should, on failure, name each block that differs. For a block that holds a list, it should also give the position of the first differing record. What passes and what fails must stay exactly as it is today, and a test should pin the failure text.

Six checks in these tests compare the whole configuration, and all have the same form: `EXPECT_TRUE(blocks_of(app) == before)` or `EXPECT_TRUE(blocks_of(app) == expected)`. `CsvConfig` holds fourteen members and its `operator==` is defaulted, so the expression is a single `bool` that covers all of them. That is thorough as a check, but Google Test receives only the `bool`. It can print the source text of the expression and the fact that it was false, and nothing about the two values.

This matters most where the comparison is the only check that could notice the fault. An import can write exactly the expected journal lines and still change a block it should have left alone, or miss one it should have applied. The journal comparison next to it then passes, and the block comparison fails without a clue. The reader knows that something among fourteen blocks is wrong, and several of those blocks are lists of records.

I want the verdict to stay where it is, with `CsvConfig`'s own `==`. The new `same_blocks` therefore starts with `if (actual == expected)` and returns success from there. Everything after that line only builds the explanation. If `CsvConfig` gains a fifteenth member one day, a difference in it still fails the test even if nobody adds its name to the list; the message would merely name no block. Deriving the verdict from the member-by-member comparison would lose that safety, because a forgotten member would pass silently.

The obvious alternative is a `PrintTo` overload for `CsvConfig` together with `EXPECT_EQ`. That would print both configurations in full on every failure, with every memory channel, band edge and Set Mode value given twice, and the reader would still have to find the difference by eye. Fourteen separate `EXPECT_EQ` calls at each place would name the block, but they would repeat the same list six times. An `::testing::AssertionResult` suits the need better: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure.

Inside `same_blocks`, a generic lambda takes a name and a pointer to member, so one body serves vectors, the DSP filter array and the plain structs. Blocks that have a `size()` also get the index of their first difference. I count it from 0, because the tests index the App's lists in C++ and the number can then be used directly in a debugger or an added check. The plain structs are only named, since listing their individual fields would need a second table to keep up to date.

Take three memory records where the actual side has "AVANT" as the `Name` of records 1 and 2, counted from 0, one CW memory where none is expected, and a different `Callsign`. Today the check reports false and stops there. With the new function the message is "blocks that differ:", followed by one line each for "memories: first difference at index 1", "cw_memories: first difference at index 0" and "metadata". The other eleven blocks are equal and do not appear. When the two configurations are equal, both forms simply pass.

The CW part of that example is the edge case to be careful with. The reader of the CSV file keeps the lists at their length, so lists of different lengths should not normally occur here, but a failure message must not read past the end of a vector when something has already gone wrong. I use `std::mismatch` with both end iterators, which stops at the shorter range. If one list is a prefix of the other, the index it gives is the length of the shorter one, which is where they first differ.

There is one trap with names. The support headers define a `varnolt::testing` namespace, so inside `varnolt` a bare `testing::AssertionResult` would be looked up there and not found. The new code writes `::testing::` with the leading colons wherever it means Google Test. The `requires` expression inside `if constexpr` needs C++20, which the program's headers already rely on, for instance with `std::span` and defaulted comparisons.

All six comparisons switch to the new form, including the two that stand outside a loop, after the refused opens and after the clicks on disabled menu items. Leaving those two as they are would give the same kind of failure two different reports. The actual blocks always go first and the expected ones second. The message is symmetrical for now, but a fixed order keeps the calls easy to read. The journal checks beside them stay untouched.

A function that speaks only when something fails can rot unnoticed, so it gets its own test, `SameBlocks`, built from hand-made `CsvConfig` values without the App or the dialogs. It pins success for equal configurations and failure for different ones. It also compares the whole message for the example above, which covers a list with changed records, a list with an extra record and a plain struct. Comparing the full text also shows that equal blocks are not named and that the names follow the order of the members.

@@ -83,6 +83,55 @@
     return {app.memories,       app.band_edges,      app.cw_memories,    app.rtty_memories, app.voice_memories,
             app.scope_bands,    app.data_presets,    app.dsp_filter_sets, app.advanced,     app.band_stacks,
             app.rtty_decoder,   app.key_assignments, app.sd_recorder,    app.metadata};
+}
+
+// Whether the actual blocks are the expected ones. CsvConfig's own == decides, so a block missing
+// from the list below still fails. The message names each block that differs and, for a list, the
+// index of its first difference, counted from 0 as the tests index them.
+::testing::AssertionResult same_blocks(const CsvConfig& actual, const CsvConfig& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string named;
+    const auto compare = [&](const char* name, auto block) {
+        const auto& left = actual.*block;
+        const auto& right = expected.*block;
+        if (left == right) return;
+        named += fmt::format("\n  {}", name);
+        if constexpr (requires { left.size(); }) {
+            // Both ends are given, so lists of different lengths are not read past the shorter one.
+            const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+            named += fmt::format(": first difference at index {}", first - left.begin());
+        }
+    };
+    compare("memories", &CsvConfig::memories);
+    compare("band_edges", &CsvConfig::band_edges);
+    compare("cw_memories", &CsvConfig::cw_memories);
+    compare("rtty_memories", &CsvConfig::rtty_memories);
+    compare("voice_memories", &CsvConfig::voice_memories);
+    compare("scope_bands", &CsvConfig::scope_bands);
+    compare("data_presets", &CsvConfig::data_presets);
+    compare("dsp_filter_sets", &CsvConfig::dsp_filter_sets);
+    compare("advanced", &CsvConfig::advanced);
+    compare("band_stacks", &CsvConfig::band_stacks);
+    compare("rtty_decoder", &CsvConfig::rtty_decoder);
+    compare("key_assignments", &CsvConfig::key_assignments);
+    compare("sd_recorder", &CsvConfig::sd_recorder);
+    compare("metadata", &CsvConfig::metadata);
+    return ::testing::AssertionFailure() << "blocks that differ:" << named;
+}
+
+TEST(SameBlocks, AFailureNamesEachBlockThatDiffersAndWhereAListFirstDoes) {
+    CsvConfig expected;
+    expected.memories.resize(3);
+    EXPECT_TRUE(same_blocks(expected, expected));
+    CsvConfig actual = expected;
+    actual.memories[1].Name = "AVANT";
+    actual.memories[2].Name = "AVANT";
+    actual.cw_memories.resize(1);  // one record more than expected
+    actual.metadata.Callsign = "AVANT";
+    const ::testing::AssertionResult result = same_blocks(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "blocks that differ:\n  memories: first difference at index 1\n"
+                                   "  cw_memories: first difference at index 0\n  metadata");
 }
 
 // Runs the File menu through the driver, with app, driver, folder and file taken from the base.
@@ -241,7 +290,7 @@
         EXPECT_EQ(lines, (std::vector<JournalLine>{
                              {LogKind::Err, "Erreur import CSV : " + test.error + " — configuration inchangée."}}));
         // Compares all fourteen blocks at once, so a partly applied import would fail here.
-        EXPECT_TRUE(blocks_of(app) == before);
+        EXPECT_TRUE(same_blocks(blocks_of(app), before));
     }
 }
 
@@ -423,7 +472,7 @@
         // expected starts as the intact file's result and gets only this case's kept fields reset.
         CsvConfig expected = golden;
         c.kept(expected);
-        EXPECT_TRUE(blocks_of(app) == expected);
+        EXPECT_TRUE(same_blocks(blocks_of(app), expected));
     }
 }
 
@@ -574,7 +623,7 @@
         EXPECT_EQ(lines, c.lines);
         CsvConfig expected = golden;
         c.kept(expected);
-        EXPECT_TRUE(blocks_of(app) == expected);
+        EXPECT_TRUE(same_blocks(blocks_of(app), expected));
     }
 }
 
@@ -596,7 +645,7 @@
         SetUp();
         const auto lines = import(testing::saved_as(golden_text(), how));
         EXPECT_EQ(lines, (std::vector<JournalLine>{{LogKind::Info, "Configuration importée depuis " + path()}}));
-        EXPECT_TRUE(blocks_of(app) == expected);
+        EXPECT_TRUE(same_blocks(blocks_of(app), expected));
     }
 }
 
@@ -626,7 +675,7 @@
               "inchangée.");
 #endif
     // Neither failed attempt changed any block.
-    EXPECT_TRUE(blocks_of(app) == before);
+    EXPECT_TRUE(same_blocks(blocks_of(app), before));
 }
 
 TEST_F(FileMenu, ImportAndBlankConfigurationWaitForTheJobThatHoldsThePort) {
@@ -647,7 +696,7 @@
     // imported nothing and logged nothing.
     driver.click("📂 Importer fichier CSV global...");
     driver.click("📄 Nouvelle configuration vierge");
-    EXPECT_TRUE(blocks_of(app) == before);
+    EXPECT_TRUE(same_blocks(blocks_of(app), before));
     EXPECT_EQ(app.journal.size(), lines);
 
     // Once the job ends, the next frame enables both items again.
